With a probe selector present but no selector position in the active amplifier record, the external test dialog's title names "0. Probe", which does not exist. The title should mention a probe only when the record holds a position, so users are not misdirected while plugging cables.

Title builds the dialog title from State_Y5Types and decides on the probe part with MaxSelectors_Y5Base > 0 alone. That condition says that a selector is present, not that the active record holds a position. SelectorPosition starts at 0 in a fresh Y5State, and SetSelector_Y5Panel accepts positions from 1 up to MaxSelectors_Y5Base. For any other number it leaves the record without a position, which is probably stored as 0 too. Title prints that 0 as if it were a probe number.

Take ActiveBoard 0 and SelectorPosition 0 on a Ymp5N with MaxSelectors_Y5Base at 2. The present lines give "External Test: 1. Amplifier, 0. Probe", and the new ones give "External Test: 1. Amplifier". When IsYmp5N_Y5Base is false, the same record gives "External Test, 0. Probe" today and plain "External Test" afterwards. With ActiveBoard 1 and SelectorPosition 3 the title remains "External Test: 2. Amplifier, 3. Probe", because both conditions hold.

I put the condition in a small predicate beside SecondRack, which already answers a similar question about the active board. Printing "1. Probe" instead of 0 is tempting, since SetSelector_Y5Panel returns the box to position 1 when it gets an invalid number. However, the title would then state a position that the record does not hold, and a record that has simply never been given a position would look the same. Leaving the probe part out claims nothing false. I also do not compare the position with MaxSelectors_Y5Base, because the fault here is a missing position, and a position above the maximum is a separate question.

The separator needs no extra care, because the ", " belongs to the probe part and disappears with it. The comment above Title needs a sentence for the new case. A test should pin the title for SelectorPosition 0 with selectors present, both with and without IsYmp5N_Y5Base, and keep a case with a real position so that the probe part is not lost there.

@@ -35,6 +35,13 @@
   return GetBoardToSet_Y5Panel(board) < board;
 }
 
+// True when there is a probe to name: selectors were found and the active record holds a
+// position. Positions count from 1; a record without a position has 0 there, also while
+// selectors are present.
+bool HasProbePosition() {
+  return MaxSelectors_Y5Base > 0 && State_Y5Types.SelectorPosition > 0;
+}
+
 // Only the texts, x, bottom and width vary between items; height 18 and the other trailing
 // arguments are the same for every item.
 void Define(int32_t item, ItemKind kind, const char* name, const char* text, int32_t x, int32_t bottom,
@@ -67,11 +74,12 @@
 }
 
 // E.g. ActiveBoard 1 and SelectorPosition 3 on a Ymp5N with selectors give "External Test: 2.
-// Amplifier, 3. Probe".
+// Amplifier, 3. Probe". With SelectorPosition 0 the probe part is left out, which gives
+// "External Test: 2. Amplifier".
 std::string Title() {
   std::string title = "External Test";
   if (IsYmp5N_Y5Base) title += ": " + std::to_string(State_Y5Types.ActiveBoard + 1) + ". Amplifier";
-  if (MaxSelectors_Y5Base > 0) title += ", " + std::to_string(State_Y5Types.SelectorPosition) + ". Probe";
+  if (HasProbePosition()) title += ", " + std::to_string(State_Y5Types.SelectorPosition) + ". Probe";
   return title;
 }
 
